Invoices can change without the user changing anything. When the rows of a table drop-down are refilled, the box jumps to the first row, and that text can later be written into the invoice. Choosing the entry a text box already shows puts an unchanged row into edit mode, and choosing a blank entry stores an empty string where clearing the box stores null.

An editable box should keep its text through a refill, even an empty one. A list-only box should stay on its choice while that is still listed, otherwise take the first row. Choosing an entry should follow the same rules as typing and syncing.

The invoice row should change when the user changes it and at no other time. Two parts of this code break that rule: `setTableRows`, which replaces the rows behind a table drop-down, and the handler that `textCombo` connects to `activated`. Both can make the row differ from what the user meant without any message.

In `setTableRows` the cause is how `QComboBox` follows its model. The function removes all rows and then appends the new ones. When the last row goes, the combo box drops its current index, and an editable box clears its text as well. When the first row arrives in an empty box with no current index, the combo box selects that row and an editable box takes its text. The `QSignalBlocker` on the box does not prevent this. It stops the signals that the box emits, not the signals that the model sends to the box, so the jump happens and nobody is told.

Take a box that shows column 1 and holds the rows "1, North" and "2, South", with South shown. Refilling it with exactly the same two rows leaves it on North today. In the invoice header the client box is filled through `setTableRows` and its text is also passed to `syncTexts` for the `COMPANY` column. If a refill is not followed by `showTexts`, `syncTexts` compares North with the stored South, finds a difference, and writes the wrong company. Whether every refill is followed by `showTexts` still has to be checked, but a refill helper should not depend on that.

The `activated` handler has a smaller problem of the same sort. It calls `set` with `box->currentText()` unconditionally, and `set` enters edit mode whenever the row is not editing. If the column holds "Sofia" and the user opens the list and picks "Sofia" again, the row goes into edit mode with nothing changed. `syncTexts` already avoids this by comparing first. The handler also passes an empty text as an empty string, while the `textEdited` handler and `syncTexts` both turn it into null, so one blank box can be stored in two ways.

For the text writes I put the rule of `syncTexts` into one helper, `writeText`, and use it in all three places. It compares the text with the row's value as a string and calls `set` only when they differ, with null for an empty text. Picking "Sofia" over "Sofia" then does nothing, and picking a blank entry over "Sofia" writes null. I considered placing the comparison inside `set`, but `set` takes any `QVariant` and its contract is that a write enters edit mode. Other code sets dates and numbers through it, so I leave it alone.

Typing goes through the same helper, and this is safe. While the row is editing, `value` returns the edit buffer, so each keystroke is compared with the text written by the previous one and not with the stored value. Typing a letter and deleting it again therefore still writes both times, and the buffer ends up equal to the box. The comparison treats null and an empty string as equal, exactly as `syncTexts` does now, so a column that already holds an empty string is not rewritten just to turn it into null.

For the refill I read what the box shows before the model is emptied: its text, and the texts of the current row if there is one. After the new rows are in, I look for that row again. Remembering only the index would be simpler, but a new client sorted in above the chosen one shifts every row below it, and the old index would then point at somebody else.

The search prefers a row whose texts match in every column and falls back to the first row with the same text in the shown column. The full match matters when two rows share a name but have different codes, because a search by name alone could swap one for the other. The fallback covers a row whose other columns were corrected, such as the bank name beside an unchanged IBAN. With no earlier choice the helper returns -1.

Editable and list-only boxes need different endings. An editable box may hold text that is in no row, and its text may differ from its current row because typing does not move the index. So I set the index that was found, or -1, and then put the remembered text back with `setEditText`. The order matters, since `setCurrentIndex` overwrites the text. An empty editable box therefore stays empty instead of taking the first row, which is the part of the new behaviour that a caller could notice on a first fill.

A list-only box cannot show a text that is not in its list. If its old choice is found, the box goes back to it, so the North and South example stays on South. If the choice has disappeared, or there was none, I leave the box where the combo box itself puts it, on the first row. That is what happens today, and a page that fills such a box for the first time gets the same result as before.

All of this runs while the existing blocker is active, so a refill still emits nothing from the box. `setEditText` does not raise `textEdited` either, because that signal is for user typing only, so restoring the text cannot write to the row. The search reads each new row at most once, which is small beside creating the items, and the column sizing below it is untouched.

Tests should refill an editable box showing South with the rows in a new order and expect South and its new index. They should also refill one with free text and one left empty, and expect the text unchanged and index -1. For a list-only box they should cover a choice that moved, two rows with the same shown text, and a choice that disappeared. For a text combo, choosing the value already stored should leave the dataset in browse state, and choosing a blank entry over a filled column should store null.

@@ -3,7 +3,8 @@
  * edit mode on the first write, and runs commands under the window's error guard. It makes line
  * and date edits bound to a column, and editable combo boxes whose typed or chosen text is written
  * to the row; showTexts and syncTexts move text between such boxes and the row. Two free helpers
- * build a combo box with a table drop-down and refill its rows.
+ * build a combo box with a table drop-down and refill its rows, keeping what the box shows where
+ * it can.
  */
 #include "invoicing/InvoiceRow.h"
 
@@ -23,6 +24,44 @@
 #include <algorithm>
 
 namespace invoicing {
+
+namespace {
+
+// Writes a box's text unless the row already holds it, so an unchanged row is not put into edit
+// mode; empty text is written as null.
+void writeText(InvoiceRow &row, const QString &column, const QString &text)
+{
+    if (text != row.value(column).toString())
+        row.set(column, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The texts of one row of a table drop-down, column by column.
+QStringList rowTexts(const QStandardItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The row to choose again after a refill: the one with the same text in every column, else the
+// first with the same text in the shown column; -1 when there is none or nothing was chosen.
+int rowToChooseAgain(const QStandardItemModel &model, const QStringList &chosen, int shownColumn)
+{
+    if (chosen.isEmpty())
+        return -1;
+    int sameShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList texts = rowTexts(model, row);
+        if (texts == chosen)
+            return row;
+        if (sameShown < 0 && texts.value(shownColumn) == chosen.value(shownColumn))
+            sameShown = row;
+    }
+    return sameShown;
+}
+
+} // namespace
 
 // The window becomes the parent; the dataset is only referenced and must outlive this object.
 InvoiceRow::InvoiceRow(db::Dataset &row, QWidget *window)
@@ -83,11 +122,12 @@
     // textEdited fires on user typing only, so showTexts filling the box writes nothing back; an
     // emptied box writes null.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, name](const QString &typed) {
-        guard([&] { set(name, typed.isEmpty() ? QVariant() : QVariant(typed)); });
+        guard([&] { writeText(*this, name, typed); });
     });
     connect(box, qOverload<int>(&QComboBox::activated), this, [this, name, box] {
-        // A choice from the list is written as the box's text.
-        guard([&] { set(name, box->currentText()); });
+        // A choice from the list is written as the box's text, by the same rules as typing:
+        // choosing what the row already holds changes nothing, a blank entry writes null.
+        guard([&] { writeText(*this, name, box->currentText()); });
     });
     return box;
 }
@@ -106,11 +146,8 @@
 void InvoiceRow::syncTexts(TextBoxes boxes)
 {
     for (const auto &[box, column] : boxes) {
-        const QString shown = box->currentText();
-        // Only differing texts are written, so an unchanged row is not put into edit mode; empty
-        // text is written as null.
-        if (shown != value(QString::fromLatin1(column)).toString())
-            set(QString::fromLatin1(column), shown.isEmpty() ? QVariant() : QVariant(shown));
+        // Only differing texts are written.
+        writeText(*this, QString::fromLatin1(column), box->currentText());
     }
 }
 
@@ -138,12 +175,26 @@
     // there.
     auto *model = static_cast<QStandardItemModel *>(box->model());
     const QSignalBlocker blocker(box);
+    // Emptying the model clears the box, and the first row added becomes its choice; what it
+    // shows now is remembered to be shown again.
+    const QString shown = box->currentText();
+    const int current = box->currentIndex();
+    const QStringList chosen = current < 0 ? QStringList() : rowTexts(*model, current);
     model->removeRows(0, model->rowCount());
     for (const QStringList &row : rows) {
         QList<QStandardItem *> items;
         for (const QString &text : row)
             items << new QStandardItem(text);
         model->appendRow(items);
+    }
+    const int again = rowToChooseAgain(*model, chosen, box->modelColumn());
+    if (box->isEditable()) {
+        // The text goes in last, since setting the index replaces it; it may be in no row.
+        box->setCurrentIndex(again);
+        box->setEditText(shown);
+    } else if (again >= 0) {
+        // Without its old choice a list-only box stays on the first row.
+        box->setCurrentIndex(again);
     }
     // The list is as wide as its columns, so an IBAN or a name shows whole
     // however narrow the box is.
